The parameter fuzzer checks that a fuzzed file survives load, save and reload, but hardly looks at what the game would then read from it. The sound numbers and the backglass layout's picture, parent, draw slot and layer values are never read through their accessors, and the balls-per-game value is computed and thrown away. A bad bound there would let a damaged file index outside a table, and the fuzzer would stay silent. After a successful reload, it should check these values and the free-game score thresholds, and abort on any that breaks its documented range.

The heart of this fuzzer is roundTrip. It loads the file over a default record, lists the bytes, encodes the record, saves it, loads it again and aborts if the second encoding differs from the first. That proves that nothing is lost between disk and memory. It says nothing about whether the loaded values are safe to use, because a sound number of 64 or a parent of -1 round-trips just as well as a valid one.

The program handles such values in accessors rather than in the loaders. soundOfFunction returns -1 for a number that is not one of the 64 sounds, while elementPicture, elementParent and elementInDrawSlot return nullopt when their value is out of range. These functions stand between a damaged file and an array index, so they are what a fuzzer of parameter files should exercise. Today the sound and fronton cases stop at the round trip, and the adjustments case calls ballsPerGame only to cast its result to void.

The first obstacle is that roundTrip returns void and takes its record by value, so the loaded record dies inside it. The adjustments case works around this by loading the file a second time after roundTrip, with its own try and catch. Copying that workaround into two more cases would spread it. I prefer to have roundTrip return std::optional<Record>: the reloaded record when everything matched, and nullopt when the first load throws PinError. The adjustments case then loses its extra load, and the sound and fronton cases can test the result directly in an if.

Another option is to pass one more callable to roundTrip and run it on the record there. That would force the contacts, coils and other cases to supply an empty function, and the row loop of the adjustments case would have to move into a lambda or a function of its own. With a return value, the cases that need nothing more simply ignore it, and their calls stay as they are.

I return again rather than r. It is the record that came back from the file that was just saved, and its encoding has already been compared with the first image. For the adjustments it also matches what the present code works on, since the present extra load reads that same saved file over the defaults. When the load is refused, the present code reaches return 0 through its second catch, and the new code reaches it through the empty optional.

The range rule is the same for most of these values: an index is valid from 0 up to, but not including, the table's count. I put that in a small helper, tableIndex, which gives the index or nullopt. The optional compares directly with what elementParent and elementInDrawSlot return, and value_or(-1) turns it into the convention of soundOfFunction. Since the helper is written independently of the accessors, a wrong bound in one of them shows up as a mismatch.

Take a file that makes the sound number of function 0 equal to 64. Under the present lines the record loads, saves and reloads with equal images, and the input passes without soundOfFunction being called. Under the new lines, tableIndex(64, 64) is empty, so the expected result is -1, which is what the accessor gives. If its bound ever slipped to accept 64, the comparison would abort. With a stored 12, both sides give 12, so an accessor that refused everything would be caught as well.

The function number is an index too, so checkSounds also asks for function -1 and for function kSoundFunctionCount, one past each end, and expects -1 for both. These two calls do not depend on the fuzzed bytes, but they cost almost nothing, and the sanitizers that probably accompany the fuzzer would flag a stray read there.

For the fronton, the parent and the draw slot are plain integers, so I can demand exact equality with tableIndex: a parent of 88 must come back as 88, while 89 or -1 must come back as nullopt. The layer gets the same treatment through isDrawnLayer, with kFrontonLayerCount as the count. The picture number is decimal text, and recomputing it would mean writing a second parser in the fuzzer. I only require that a picture, when there is one, lies below kFrontonPictureCount. That is the property that protects the picture table.

For the adjustments, a file with a ball count of 0 is the telling input. ballsPerGame is documented to read a stored 0 as 1 so that a game always ends. The present line discards the result, so an accessor returning 0 would go unnoticed, whereas the new check aborts on anything below 1. freeGameScore should give the stored threshold for its three indices and 0 for any other, so checkGameSettings walks from -1 to 3 and compares each result. It runs after the row loop, at the point where ballsPerGame is called today, so it also covers the record once each row has been stored back from its own text.

I leave the accounting case alone. Its values are counters and credit digits to display, not indices into another table, so the same question does not arise there. The choice of record by data[0] % 9 stays unchanged too, which keeps any existing corpus meaningful: each input still selects the same record type.

The fuzzer is itself the test, so what has to be pinned down is that the new checks hold for the accessors as they are documented. Useful seeds are a sound number of 63, 64 and 255, a parent of -1, 88 and 89, a layer of 39 and 40, and a ball count of 0. A file too short to reach these fields matters as well, because the defaults then remain in place and must pass the same checks. The opening comment should also say that some records are now read as the game reads them, since it describes only the round trip at present.

@@ -1,5 +1,7 @@
 // Every parameter record loaded from a file holding the fuzzed bytes (after the first, which picks
-// the record), then listed, saved and loaded back: nothing read past the file, nothing lost.
+// the record), then listed, saved and loaded back: nothing read past the file, nothing lost. The
+// sounds, adjustments and backglass layout are then read as the game reads them: no index outside
+// its table, no game without a ball.
 #include "FuzzFile.h"
 
 #include "config/Accounting.h"
@@ -15,6 +17,7 @@
 #include "platform/PinError.h"
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 using namespace pinstage;
@@ -22,14 +25,14 @@
 namespace {
 
 // Loads the file over the defaults, lists the bytes, then saves and loads again: the second load
-// must give the record the first one gave.
+// must give the record the first one gave. Returns that record, nullopt when the file is refused.
 template <class Record, class Load, class Save, class Encode, class Describe>
-void roundTrip(const std::filesystem::path& file, std::span<const uint8_t> bytes, Record r, Load load,
-               Save save, Encode encode, Describe describe) {
+std::optional<Record> roundTrip(const std::filesystem::path& file, std::span<const uint8_t> bytes, Record r,
+                                Load load, Save save, Encode encode, Describe describe) {
     try {
         load(file, r);
     } catch (const PinError&) {
-        return;
+        return std::nullopt;
     }
     describe(bytes);
     std::vector<uint8_t> image = encode(r);
@@ -38,6 +41,49 @@
     load(file, again);
     if (encode(again) != image)
         std::abort();
+    return again;
+}
+
+// The index when a table of count entries holds it, else nullopt.
+std::optional<int> tableIndex(int index, int count) {
+    return index >= 0 && index < count ? std::optional<int>(index) : std::nullopt;
+}
+
+// Each game function plays its stored sound when there is such a sound, else none.
+void checkSounds(const SoundsRecord& r) {
+    for (int function = 0; function < kSoundFunctionCount; ++function) {
+        int stored = r.entries[size_t(function)].soundNumber;
+        if (soundOfFunction(r, function) != tableIndex(stored, kSoundCount).value_or(-1))
+            std::abort();
+    }
+    if (soundOfFunction(r, -1) != -1 || soundOfFunction(r, kSoundFunctionCount) != -1)
+        std::abort();
+}
+
+// A game has at least one ball; a score threshold outside the stored ones reads as 0.
+void checkGameSettings(const AdjustmentsRecord& r) {
+    if (ballsPerGame(r) < 1)
+        std::abort();
+    const int count = int(r.freeGameScores.size());
+    for (int index = -1; index <= count; ++index) {
+        uint32_t score = tableIndex(index, count) ? r.freeGameScores[size_t(index)] : 0;
+        if (freeGameScore(r, index) != score)
+            std::abort();
+    }
+}
+
+// The pictures, elements and layers an element names are inside their tables, or refused.
+void checkFronton(const FrontonRecord& r) {
+    for (const FrontonElement& e : r.elements) {
+        std::optional<int> picture = elementPicture(e);
+        if (picture && !tableIndex(*picture, kFrontonPictureCount))
+            std::abort();
+        if (elementParent(e) != tableIndex(e.parent, kFrontonElementCount) ||
+            elementInDrawSlot(e) != tableIndex(e.drawSlot, kFrontonElementCount))
+            std::abort();
+        if (isDrawnLayer(e.layer) != tableIndex(e.layer, kFrontonLayerCount).has_value())
+            std::abort();
+    }
 }
 
 // The built-in records, made once: building them parses the label tables.
@@ -82,17 +128,16 @@
                   describeAccounting);
         break;
     case 6:
-        roundTrip(file, bytes, d.sounds, loadSoundParams, saveSoundParams, encodeSoundParams,
-                  describeSoundParams);
+        if (auto loaded = roundTrip(file, bytes, d.sounds, loadSoundParams, saveSoundParams,
+                                    encodeSoundParams, describeSoundParams))
+            checkSounds(*loaded);
         break;
     case 7: {
-        AdjustmentsRecord r = d.adjustments;
-        roundTrip(file, bytes, r, loadAdjustments, saveAdjustments, encodeAdjustments, describeAdjustments);
-        try {
-            loadAdjustments(file, r);
-        } catch (const PinError&) {
+        auto loaded = roundTrip(file, bytes, d.adjustments, loadAdjustments, saveAdjustments,
+                                encodeAdjustments, describeAdjustments);
+        if (!loaded)
             return 0;
-        }
+        AdjustmentsRecord& r = *loaded;
         // Every row as the settings page shows it, then stored back from its own text.
         for (int row = 0; row < 64; ++row) {
             if (!adjustmentRow(row))
@@ -101,12 +146,14 @@
             (void)adjustmentError(row, text);
             (void)storeAdjustment(r, row, text);
         }
-        (void)ballsPerGame(r);
+        checkGameSettings(r);
         (void)awardIsFreeGame(r);
         break;
     }
     default:
-        roundTrip(file, bytes, d.fronton, loadFronton, saveFronton, encodeFronton, describeFronton);
+        if (auto loaded = roundTrip(file, bytes, d.fronton, loadFronton, saveFronton, encodeFronton,
+                                    describeFronton))
+            checkFronton(*loaded);
         break;
     }
     return 0;
